The WebDAV, cutting HTTP and S3 test peers can only be started once per object. A second start of a WebDAV peer with its own certificate fails, and a failed start can leave servers running and stale ports behind. Calling start again should stop the earlier servers, keep the folders they served and use the certificate set last. The WebDAV URL and S3 endpoint should stay the same while their ports are free; the cutting peer may change port. A failed start should leave no server running and ports at 0. Tests can then restart a server under a client.

I want start to mean the same thing on the first call and on any later one: bring the peer up from whatever state the object is in, or leave it down. None of the three start functions does this today. They assume a fresh object, and most of their failure paths return with whatever had been started or assigned so far.

The clearest defect is in DavPeer::start with a certificate set. makeCertificate writes cert.pem and cert.key into conf, then QFile::rename moves cert.key to key.pem. QFile::rename does not replace an existing file. On the second call key.pem is already there from the first one, so the rename returns false and start returns false before it launches any server.

Take a peer with a spec whose first start succeeded on http port 41000 and https port 41001. Under the present code a second start(Kind::Nginx) overwrites the certificate files, fails at the rename and returns false. The first nginx keeps running, and http_ and https_ still say 41000 and 41001. The caller is told that the server is down while url() points at one that is still up.

S3Peer::start has the same weakness spread over more exits. Once s3rver is running, a missing port announcement, a failed certificate, a gate that cannot be launched and a gate that never becomes ready all return false without stopping it. CutHttpPeer::start likewise leaves its process alone when the port is missing or does not accept connections. The destructors of the server objects eventually clean up, but that is too late for a test that wants to try again.

The first piece is a small helper, stopStarted, which calls stop only when pid() is above 0. A ServerProcess begins with pid_ at -1, so a first start goes through it without signalling anything. A server that ended by itself still goes through stop if its pid is kept. DavPeer's retry loop already stops the server and starts it again on the same object, so that sequence is nothing new for ServerProcess.

For the failure paths I use qScopeGuard instead of repeating the clean-up before each return false. S3Peer::start alone has five such returns, and a sixth added later would be easy to forget. The guard stops the servers and sets the ports to 0, and only the successful return dismisses it. It comes from Qt Core, which this code already uses, so the one thing it needs is an include.

The certificate needs its own step, renewCertificate, which removes the old cert.pem, cert.key and final key before calling makeCertificate. The rename then has a free target. I remove the whole pair and not just key.pem, because a half-finished renewal would otherwise leave a new certificate beside an old key. S3Peer uses the same function with cert.key as the key's final name, and in that case no rename takes place. If an old file cannot be removed, start fails as it does for any other certificate error.

Being startable again is only half useful if the address moves. The end-to-end tests take their base from url() and put endpoint() into an environment variable, so a client under test holds on to the old address. DavPeer therefore keeps http_ and https_ when it stops the earlier server, and the first attempt of a later start reuses them. From the second attempt on it picks new ports, exactly as the retry loop does now. waitForListener checks that this very server is listening, so a foreign process on 41000 cannot be mistaken for ours.

With the new code, the second start in that example stops nginx, renews the certificate, launches the script with 41000 and 41001 and returns true, and url(false) is still http://127.0.0.1:41000/dav. If another process has taken 41000 in between, the first attempt fails and the second one gets other ports. start still returns true, but the URL is different, so a test that depends on the address should compare it.

For S3 the address that matters is the gate's. s3rver can keep asking for port 0, because its port goes only into the gate's --upstream argument and into fill. The gate already receives --port, so a later start passes the former number first and falls back to 0. If the gate was on 41010, it is tried on 41010 and then on any free port. On a first start formerGate is 0 and the list holds only 0, so there is a single try with the same arguments in the same order as today.

The fallback relies on the gate ending without its ready line when it cannot bind the requested port. That is probably how s3_gate.py behaves, since with port 0 it can only know its number after binding. I also rely on each ServerProcess start beginning a new log. Otherwise announcedPort could pick up the ready line of an earlier run. The comment in DavPeer's loop says that the warning shows the last attempt's output, which points that way, but I still have to check it in ServerProcess.

CutHttpPeer stays on a port it picks itself. Its arguments come from the caller, and I do not want to assume that http_cut_peer.py accepts a port option. A test that restarts this peer has to read url() again. Asking DavPeer and the gate for their former ports has no such uncertainty, because both already receive their ports as arguments.

The folders need no special handling. DavPeer passes the same conf and root paths on every attempt, and s3rver gets the same data folder under dir_ each time. Files put under root() therefore remain for the next server, and buckets should as well, as long as s3rver keeps its objects in the folder it is given. The stop order in S3Peer is deliberate: the gate goes first, so that it does not forward a request to an s3rver that has already gone.

A test should start a DavPeer with a certificate, put a file, start it again with another certificate and check that the file is served and that the https side shows the new certificate. A second test should fill a bucket, restart the S3 peer and list the bucket through the new endpoint(). For the failure side, a certificate spec that names a missing issuer should make start return false, with httpPort() at 0 and no process left from the earlier start. Holding the former port with a listener during the restart would cover the fallback.

@@ -4,6 +4,9 @@
  * ports and announce them. S3Peer chains two processes: s3rver first, then s3_gate.py pointed at
  * s3rver's announced port. Clients use the gate's endpoint, while fill writes to s3rver directly.
  * setCertificate must come before start, which makes the certificate only where it is used.
+ * start may be called again on the same object: it stops the servers of the earlier start, keeps
+ * the folders they served, and asks for the former ports of DavPeer and of the gate first. A start
+ * that fails leaves no server running and the ports at 0.
  */
 #include "peers/HttpPeers.h"
 
@@ -12,21 +15,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
 
 namespace mbtest {
+
+namespace {
+
+// Stops a server that an earlier start launched, whether it still runs or has ended. One that was
+// never started has no process to stop.
+void stopStarted(ServerProcess& server) {
+    if (server.pid() > 0)
+        server.stop();
+}
+
+// Makes folder/cert.pem with its key as folder/keyName, in place of the pair that an earlier start
+// left there. The old files go first, because QFile::rename does not replace an existing file and
+// a failure half-way must not leave a new certificate beside an old key.
+bool renewCertificate(const QString& folder, const QString& keyName, const CertificateSpec& spec) {
+    const QString cert = folder + QStringLiteral("/cert.pem");
+    const QString madeKey = folder + QStringLiteral("/cert.key");
+    const QString key = folder + u'/' + keyName;
+    for (const QString& old : {cert, madeKey, key}) {
+        if (QFile::exists(old) && !QFile::remove(old))
+            return false;
+    }
+    if (!makeCertificate(folder, QStringLiteral("cert"), spec))
+        return false;
+    return key == madeKey || QFile::rename(madeKey, key);
+}
+
+} // namespace
 
 bool DavPeer::start(Kind kind) {
     kind_ = kind;
+    // The ports of an earlier start are kept for the first attempt below.
+    stopStarted(server_);
+    auto undo = qScopeGuard([this] {
+        stopStarted(server_);
+        http_ = https_ = 0;
+    });
     const QString conf = dir_.filePath(QStringLiteral("conf"));
-    // With no spec the https side keeps the script's own certificate. With one, makeCertificate
-    // writes cert.pem and cert.key, and the key is renamed to key.pem; either failure ends start
-    // before any server runs.
-    if (spec_ && (!makeCertificate(conf, QStringLiteral("cert"), *spec_) ||
-                  !QFile::rename(conf + QStringLiteral("/cert.key"), conf + QStringLiteral("/key.pem"))))
+    // With no spec the https side keeps the script's own certificate. With one, cert.pem and
+    // key.pem are made anew; a failure ends start before any server runs.
+    if (spec_ && !renewCertificate(conf, QStringLiteral("key.pem"), *spec_))
         return false;
     const QString script = sourceDir() + (kind == Kind::Nginx ? QStringLiteral("/tests/peers/nginx-dav-peer.sh")
                                                               : QStringLiteral("/tests/peers/apache-dav-peer.sh"));
@@ -34,19 +69,25 @@
     // ends this server at once, or leaves it listening on the other alone:
     // such a start is made again with other ports.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        http_ = freeLoopbackPort();
-        // The https port must differ from the http one, because two separate lookups can hand back
-        // the same free port.
-        do
-            https_ = freeLoopbackPort();
-        while (https_ == http_);
+        // A later start first asks for the ports it had, so that url() stays the same unless
+        // another process has taken one of them since.
+        if (attempt > 0 || http_ == 0) {
+            http_ = freeLoopbackPort();
+            // The https port must differ from the http one, because two separate lookups can hand
+            // back the same free port.
+            do
+                https_ = freeLoopbackPort();
+            while (https_ == http_);
+        }
         // A failed launch of the script is not retried; only a server that does not come up
         // listening gets another attempt.
         if (!server_.start(QStringLiteral("/bin/bash"), {script, dir_.filePath(QStringLiteral("conf")),
                                                          QString::number(http_), QString::number(https_), root()}))
             return false;
-        if (server_.waitForListener(http_) && server_.waitForListener(https_))
+        if (server_.waitForListener(http_) && server_.waitForListener(https_)) {
+            undo.dismiss();
             return true;
+        }
         // Stopped before the next attempt, up to five attempts in all; the warning below shows the
         // last attempt's output.
         server_.stop();
@@ -74,13 +115,22 @@
 }
 
 bool CutHttpPeer::start(const QStringList& options) {
+    const auto down = [this] {
+        stopStarted(server_);
+        port_ = 0;
+    };
+    down();
+    auto undo = qScopeGuard(down);
     if (!server_.start(QStringLiteral("/usr/bin/python3"),
                        QStringList{sourceDir() + QStringLiteral("/tests/peers/http_cut_peer.py")} + options))
         return false;
     port_ = announcedPort(server_, "ready ");
     // The announced port is not enough on its own; start also waits for that port before reporting
     // success.
-    return port_ != 0 && waitForPort(port_);
+    if (port_ == 0 || !waitForPort(port_))
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 QString CutHttpPeer::url() const {
@@ -88,12 +138,22 @@
 }
 
 bool S3Peer::start(bool tls, const QStringList& gateOptions) {
+    const quint16 formerGate = gate_;
+    const auto down = [this] {
+        // The gate goes first, so that it does not forward to an s3rver that is gone.
+        stopStarted(gateProcess_);
+        stopStarted(s3rver_);
+        upstream_ = gate_ = 0;
+    };
+    down();
+    auto undo = qScopeGuard(down);
     tls_ = tls;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // s3rver's continuation tokens are enciphered with DES.
     env.insert(QStringLiteral("NODE_OPTIONS"), QStringLiteral("--openssl-legacy-provider"));
     // Both servers take a free port themselves and say which, so that peers
-    // started at the same moment cannot meet on one.
+    // started at the same moment cannot meet on one. Only a gate that is
+    // started again asks for its former port first.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("s3rver"));
     if (program.isEmpty() || !s3rver_.start(program,
                                             {QStringLiteral("-d"), dir_.filePath(QStringLiteral("data")),
@@ -106,22 +166,31 @@
     upstream_ = announcedPort(s3rver_, "listening on 127.0.0.1:");
     if (upstream_ == 0)
         return false;
-    QStringList args{sourceDir() + QStringLiteral("/tests/peers/s3_gate.py"), QStringLiteral("--port"),
-                     QStringLiteral("0"), QStringLiteral("--upstream"), QString::number(upstream_)};
+    const QString script = sourceDir() + QStringLiteral("/tests/peers/s3_gate.py");
+    QStringList args{QStringLiteral("--upstream"), QString::number(upstream_)};
     if (tls) {
         // Only the gate gets the certificate, so TLS ends at the gate and s3rver stays plain http
         // on its own port.
-        if (!makeCertificate(dir_.path(), QStringLiteral("cert"), spec_))
+        if (!renewCertificate(dir_.path(), QStringLiteral("cert.key"), spec_))
             return false;
         args << QStringLiteral("--cert") << certFile() << QStringLiteral("--key")
              << dir_.filePath(QStringLiteral("cert.key"));
     }
     args += gateOptions;
-    if (!gateProcess_.start(QStringLiteral("/usr/bin/python3"), args))
-        return false;
-    gate_ = announcedPort(gateProcess_, "ready ");
-    if (gate_ != 0 && waitForPort(gate_))
-        return true;
+    // With 0 the gate takes any free port. The former port comes before that, so that endpoint()
+    // stays the same unless another process has taken the port since.
+    const QList<quint16> wanted = formerGate != 0 ? QList<quint16>{formerGate, 0} : QList<quint16>{0};
+    for (const quint16 port : wanted) {
+        if (!gateProcess_.start(QStringLiteral("/usr/bin/python3"),
+                                QStringList{script, QStringLiteral("--port"), QString::number(port)} + args))
+            return false;
+        gate_ = announcedPort(gateProcess_, "ready ");
+        if (gate_ != 0 && waitForPort(gate_)) {
+            undo.dismiss();
+            return true;
+        }
+        stopStarted(gateProcess_);
+    }
     qWarning("S3 peer did not start: %s\n%s", s3rver_.output().constData(), gateProcess_.output().constData());
     return false;
 }
